Some of the mix tests are awkward to maintain and vague when they fail. The effects test names its sounds in one place and refers to them by number in others. The channel check for pile-ups, the limiter curve check and the event counts of the busy minute each fold several conditions into one true-or-false result, so a failure does not say which condition broke. Make the effects a single list, let each of those conditions fail under its own report, and make the limiter curve checkable without mixing any pile-ups. All limits must stay as they are.

The effects test keeps two descriptions of the same data. The `names` array holds four file names, and the argument to `mix::rises` then rebuilds them as pairs through `names[0]` to `names[3]`, with a fifth pair for four pops. The loop bound of 4 and the index in `rises[4]` both depend on the length of that array. If somebody adds a fifth effect to `names`, they must also extend the argument, the bound and the index, and a missed bound would silently leave the new effect unchecked.

The other weakness is the use of `EXPECT_TRUE` on conditions joined with `&&`. The pile-up check joins the number of distinct channels, the lowest channel and the result of `Mix_Playing(-1)`, and its failure prints none of those values. The limiter loop joins three properties of `limited` and prints only `x`. The busy minute joins four counts. It does print them all through `seam::say`, but the reader still has to compare them with the four minimums by hand.

For the effects, I keep one vector of file and copy count pairs, which is the type that `mix::rises` already takes, and pass it in whole. The entry for four pops stays last, so the effects played alone are everything before it, and the comparison becomes `rises.back()` against `rises.front()`. A short comment has to state that order, because the loop bound now relies on it. I considered calling `mix::rises` a second time for the four pops, which would remove that ordering rule. It would probably repeat costly mixing, however, and one call keeps the request exactly as it is today. Since the test now spells out `std::pair`, it should include `<utility>` itself.

In the pile-up callback, the order of the conditions matters. Today the size comparison comes first and protects `*channels.begin()` from an empty set, because `&&` stops at the first false operand. Three independent `EXPECT` lines would lose that protection. I therefore make the size check an `ASSERT_EQ`, which returns from the callback before the set is dereferenced. It leaves only the callback and not the test, so the remaining pile-ups and the checks on `sound` still run, as they do now. The expected size is written as `4u` to avoid comparing signed and unsigned integers.

The limiter curve has nothing to do with the 24 pile-ups, because `limited` takes a float and returns a float. It deserves a test of its own, which can then be selected without mixing any sound. The loop keeps its start, its bound of 4 and its step of `0.01f`, and the previous value still begins at 0. Suppose `limited` returned 1.01 for an input near 2 while still rising and staying symmetric. The present loop reports a false condition and the input. The separate expectations report that the curve passes full scale near 2 and show 1.01 against 1, while the rise and symmetry checks stay quiet.

For the busy minute, take 75 pops, 19 landings, 2 splats and 1 win. The present condition is false, and the message lists the four numbers without singling one out. With one `EXPECT_GE` per count, only the landings check fails, and it shows 19 against 20. The full list of counts is still useful context, since a low number of landings may go together with few pops. I therefore build the `seam::say` text once and attach it to each of the four checks.

These are tests, so what needs pinning down is that none of them becomes looser. The 6.0, 10.0 and 0.5 limits in the effects test stay, and so do the minimums of 60, 20, 2 and 1. Each operand of the old conditions survives as an expectation with the same comparison, so whatever passes today passes afterwards, and whatever fails today still fails. The differences to notice are clearer failure messages and one more test name in the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mix_figures.h"
@@ -11,39 +12,56 @@
 
 // Each effect alone, and four pops in one frame, over the music.
 TEST(Mix, EveryEffectIsHeardOverTheMusicAndNoneTowers) {
-  const char* names[] = {"pop.wav", "splat.wav", "studs.wav", "win.wav"};
-  const auto rises =
-      mix::rises({{names[0], 1}, {names[1], 1}, {names[2], 1}, {names[3], 1}, {names[0], 4}});
+  // One pop comes first and the four pops last; all before the last are effects alone.
+  const std::vector<std::pair<const char*, int>> effects = {
+      {"pop.wav", 1}, {"splat.wav", 1}, {"studs.wav", 1}, {"win.wav", 1}, {"pop.wav", 4}};
+  const auto rises = mix::rises(effects);
+  const size_t alone = effects.size() - 1;
   std::vector<double> medians;
-  for (int effect = 0; effect < 4; ++effect) {
-    EXPECT_GE(rises[effect].tenth, 6.0) << names[effect] << " rises less at 1 place in 10";
+  for (size_t effect = 0; effect < alone; ++effect) {
+    EXPECT_GE(rises[effect].tenth, 6.0) << effects[effect].first << " rises less at 1 place in 10";
     medians.push_back(rises[effect].median);
   }
   const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
   EXPECT_LE(*highest - *lowest, 10.0) << "an effect towers over another";
-  EXPECT_NEAR(rises[4].median, rises[0].median, 0.5) << "four pops in one frame sound like one pop";
+  EXPECT_NEAR(rises.back().median, rises.front().median, 0.5)
+      << "four pops in one frame sound like one pop";
 }
 
 // More than play brings together (a pop and a landing never share a frame), anywhere in the music.
 TEST(Mix, TheLoudestPileUpDoesNotClipAnywhereInTheMusic) {
   const mix::Stretch sound = mix::pileUps(24, [](const std::set<int>& channels) {
     // Pops a frame apart are two pops, each on a channel of its own.
-    EXPECT_TRUE(channels.size() == 4 && *channels.begin() >= 0 && Mix_Playing(-1) == 4);
+    ASSERT_EQ(channels.size(), 4u);
+    EXPECT_GE(*channels.begin(), 0) << "a sound did not start";
+    EXPECT_EQ(Mix_Playing(-1), 4);
   });
   EXPECT_EQ(sound.clipped, 0);
   EXPECT_GT(sound.peak, mix::kKnee) << "as loud as a pile-up should be";
-  // However loud the mix, the limiter's curve rises and never passes full scale.
-  for (float x = 0, last = 0; x < 4; last = limited(x), x += 0.01f)
-    EXPECT_TRUE(limited(x) >= last && limited(x) <= 1 && limited(-x) == -limited(x)) << x;
+}
+
+// However loud the mix, the limiter's curve rises and never passes full scale.
+TEST(Mix, TheLimitersCurveRisesAndNeverPassesFullScale) {
+  float last = 0;
+  for (float x = 0; x < 4; x += 0.01f) {
+    const float played = limited(x);
+    EXPECT_GE(played, last) << "falls at " << x;
+    EXPECT_LE(played, 1.0f) << "passes full scale at " << x;
+    EXPECT_EQ(limited(-x), -played) << "is not symmetric at " << x;
+    last = played;
+  }
 }
 
 // Before the mix kept headroom this minute came out at -19.5 dBFS; it must
 // not lose more than 3 dB, nor lean on the limiter.
 TEST(Mix, ABusyMinuteOfPlayStaysLoudAndNeverClips) {
   const mix::Minute minute = mix::busyMinute();
-  EXPECT_TRUE(minute.pops >= 60 && minute.landings >= 20 && minute.splats >= 2 && minute.wins >= 1)
-      << seam::say("pops, landings, splats, wins:", minute.pops, minute.landings, minute.splats,
-                   minute.wins);
+  const auto counts = seam::say("pops, landings, splats, wins:", minute.pops, minute.landings,
+                                minute.splats, minute.wins);
+  EXPECT_GE(minute.pops, 60) << counts;
+  EXPECT_GE(minute.landings, 20) << counts;
+  EXPECT_GE(minute.splats, 2) << counts;
+  EXPECT_GE(minute.wins, 1) << counts;
   EXPECT_EQ(minute.sound.clipped, 0);
   EXPECT_LT(minute.sound.bent, 44100 * 60 * 2 / 5000) << "samples bent by the limiter";
   EXPECT_GE(minute.sound.dbfs, -19.5 - 3);
